Pasting one binary image into another, and rotating a binary image by 90, 180 or 270 degrees, handles the packed rows one pixel at a time, although the binary bit operations already combine whole bytes under a mask. Scanned pages are mostly binary and hold millions of pixels, so these two steps cost far more than they should. Make both work on whole bytes of the packed rows. The resulting images must stay identical to today's, including the padding bits at the row ends, and the binary bit operations, the 8-bit and 24-bit results and the errors must not change.

Binary images keep eight pixels in a byte, most significant bit first, with a set bit for white. `nqBinaryBitOperationInImage` makes use of that: it works out which target bytes the source covers, fetches the source bits that lie under each byte with `bitsAt`, and stores the result through a mask. Pasting and the exact rotations do the same kind of work but do not benefit from the packing.

In `nqPasteInByteImage`, the branch for `bits == 1` loops over all source columns and calls `nqbits::setWhite` with the result of `nqbits::isWhite`. Each pixel costs a read, a test, a mask and a read-modify-write of the target byte. The byte depths in the same function copy a whole row with one `memcpy`. The existing comment gives the reason for the bit loop: x need not fall on a byte boundary. That rules out `memcpy`, but it does not rule out shifting whole bytes, which the bit operations already do.

`rotatedByQuarterTurn` has the same weakness in a worse form. For each target pixel it calls `quarterTurnSource`, then `rowOf`, then `copyPixel` with the `bits` flag. For a quarter or three-quarter turn, neighbouring pixels of a target row come from different source rows, so the loop touches a new source row for each single bit. A page of 2480 x 3508 pixels takes 8,699,840 such steps, and the accesses jump through memory.

For pasting, I take the byte loop out of `nqBinaryBitOperationInImage` and make it a helper, `combineBitRun`, which receives the combining step as a callable. Pasting passes a callable that returns the source bits, and the bit operation passes one that does AND, OR or XOR. The alternative is a second masked loop inside the paste function, but then two copies of the same boundary arithmetic would have to stay in step. I could also add a replace value to the operation enum, but that enum is public and declared in the image header, which should not change for an internal concern.

Take a paste at x = 5 of a row 6 pixels wide whose only byte is 0xB3, into two white target bytes. The source pixels are 1, 0, 1, 1, 0, 0. Today six `setWhite` calls put them in columns 5 to 10 and leave 0xFD and 0x9F. With the helper, target byte 0 has mask 0x07 and receives source bits 0x05, which gives 0xFD. Target byte 1 has mask 0xE0 and receives 0x98, of which 0x80 survives the mask, and this gives 0x9F. The bytes match, and the two low bits of 0xB3 that lie beyond the source width never reach the target.

The mask matters for more than the source padding. Target pixels that share a byte with the first or last pasted column have to keep their values, and so do the padding bits of the target row. The expression that merges `out[k] & ~mask` with the masked result already guarantees this for the bit operations, so I move it over unchanged.

An empty run needs care, because x + width - 1 does not describe a byte range when the width is 0. The bit operation returns early for that case today, and the paste loop simply runs zero times. I put the test at the top of `combineBitRun`, so both callers behave as before. The default branch of the operation switch also stays: any value other than AND or OR still acts as XOR.

For the turns by 90 and 270 degrees, the natural unit is a block of 8 x 8 pixels. I gather one byte from each of eight source rows into a 64-bit value, transpose it with three rounds of masked swaps, and write the eight resulting bytes to eight target rows. The page above then needs 310 x 439 blocks, which is 136,090, and each source row is read from left to right within its group. A lookup table would also work, but the three swap steps are short and need no memory.

The two directions differ only in their order. A quarter turn reads source rows downwards and writes source column sx to target row width - 1 - sx. A three-quarter turn reads source rows from the bottom up and writes column sx to target row sx. The transpose itself is the same for both, so a single loop with a `quarter` flag is enough.

A 3 x 2 image shows the quarter turn. Its rows are 0x7F and 0xDF: black at column 0 in the first row, black at column 2 in the second, and white padding. Today the pixel loop yields three rows of two pixels with the bytes 0xBF, 0xFF and 0x7F. In the block version the two source bytes are followed by six bytes of 0xFF, and the transpose gives 0x7F, 0xFF and 0xBF for source columns 0, 1 and 2. Written to target rows 2, 1 and 0, they form exactly the same image.

That example also covers the padding. The pixel loop writes real pixels only, so the padding of the new image keeps the white fill that the image is created with. Whole-byte writes cover the padding bits as well, and missing source rows therefore have to contribute 0xFF. Source padding columns must not be written at all, which the limit of `std::min(8, width - 8 * c)` ensures. Callers that compare or invert raw data would probably notice any difference here.

A half turn needs no blocks. It is the rows in reverse order with each one mirrored, and `flipBitRowHorizontally` already mirrors a packed row for the horizontal flip. It has to be checked that this function leaves the row padding set, since the result must match today's. Using it keeps the bit reversal in one place.

The 8-bit and 24-bit turns keep their pixel loop, and because binary images return before it, `copyPixel` is called there with `false`. I leave rotation by other angles alone, since neighbouring target pixels there need not come from neighbouring source pixels and whole-byte moves do not fit. The comments that describe the bit-by-bit paste, the use of the pixel step and the packed techniques at the top of the file have to follow the new behaviour.

Tests should compare raw bytes as well as pixels. For rotation, I want widths and heights such as 1, 7, 8, 9 and 17 in all combinations, checked for 90, 180 and 270 degrees against a direct pixel mapping. For pasting, offsets 0 to 8 with source widths on both sides of a byte boundary should be tried on black and on white targets, so that a wrong mask shows up at either edge. The XOR, AND and OR results need the same offsets, because their loop moves too. The benchmark already rotates a binary page by 90 degrees, so the gain can be measured there.

@@ -5,8 +5,9 @@
 // splitting the image into channels, transforming each and merging them, but
 // without the three intermediate images. Binary images are handled on their
 // packed rows: horizontal flips reverse the bytes of a row through a bit
-// reversal table and shift out the padding, bit operations combine whole
-// bytes under a mask. Rotation by 90, 180 and 270 degrees is an exact pixel
+// reversal table and shift out the padding, bit operations and pasting
+// combine whole bytes under a mask, and turns by 90 and 270 degrees transpose
+// blocks of 8 x 8 pixels. Rotation by 90, 180 and 270 degrees is an exact pixel
 // permutation; any other angle maps every target pixel back into the source
 // (nearest pixel, NQUtils::roundInt), so no target pixel is left undefined.
 // Positive angles turn the picture counter-clockwise as seen on screen.
@@ -61,8 +62,9 @@
 }
 
 int bytesPerPixel(const NQImage& image) {
-    // Returns 1 for 8-bit images and also for 1-bit ones; callers that may see 1-bit images pass
-    // copyPixel its bits flag, so this step is never used to address packed bits.
+    // Returns 1 for 8-bit images and also for 1-bit ones; callers that may see 1-bit images handle
+    // those separately or pass copyPixel its bits flag, so this step is never used to address
+    // packed bits.
     return image.nqGetBitsPerPixel() == 24 ? 3 : 1;
 }
 
@@ -311,6 +313,58 @@
     }
 }
 
+// An 8 x 8 block of packed pixels, one row per byte with the top row in the
+// highest byte, mirrored about its main diagonal: column c of row r becomes
+// column r of row c.
+inline std::uint64_t transposedBlock(std::uint64_t block) {
+    // The three steps swap the upper right with the lower left pixels of all squares of side 2,
+    // then 4, then 8.
+    std::uint64_t swap = (block ^ (block >> 7)) & 0x00AA00AA00AA00AAULL;
+    block ^= swap ^ (swap << 7);
+    swap = (block ^ (block >> 14)) & 0x0000CCCC0000CCCCULL;
+    block ^= swap ^ (swap << 14);
+    swap = (block ^ (block >> 28)) & 0x00000000F0F0F0F0ULL;
+    return block ^ swap ^ (swap << 28);
+}
+
+// Turns a binary image into `result`, which already has the turned size.
+void turnPackedRows(const NQImage& source, QuarterTurn turn, NQImage& result) {
+    const int width = source.nqGetWidth();
+    const int height = source.nqGetHeight();
+    const int rowBytes = source.nqGetRowSize();
+    // A half turn is both flips at once: the rows in reverse order, each of them mirrored.
+    if (turn == QuarterTurn::Half) {
+        for (int y = 0; y < height; ++y)
+            flipBitRowHorizontally(rowOf(source, height - 1 - y), rowOf(result, y), rowBytes,
+                                   width);
+        return;
+    }
+    const bool quarter = turn == QuarterTurn::Quarter;
+    // Byte k of the target rows holds target columns 8k .. 8k + 7, which are eight source rows:
+    // from the top down for a quarter turn, from the bottom up otherwise.
+    for (int k = 0; k < result.nqGetRowSize(); ++k) {
+        const unsigned char* rows[8];
+        for (int i = 0; i < 8; ++i) {
+            const int sy = quarter ? 8 * k + i : height - 1 - (8 * k + i);
+            rows[i] = sy >= 0 && sy < height ? rowOf(source, sy) : nullptr;
+        }
+        for (int c = 0; c < rowBytes; ++c) {
+            // Rows past the source edge supply set bits, so the target padding stays white.
+            std::uint64_t block = 0;
+            for (const unsigned char* row : rows)
+                block = (block << 8) | (row ? row[c] : 0xFFu);
+            block = transposedBlock(block);
+            // Each source column of the block is now one byte; padding columns are left out.
+            const int columns = std::min(8, width - 8 * c);
+            for (int j = 0; j < columns; ++j) {
+                const int sx = 8 * c + j;
+                rowOf(result, quarter ? width - 1 - sx : sx)[k] =
+                    static_cast<unsigned char>(block >> (56 - 8 * j));
+            }
+        }
+    }
+}
+
 NQImage rotatedByQuarterTurn(const NQImage& source, QuarterTurn turn) {
     const int width = source.nqGetWidth();
     const int height = source.nqGetHeight();
@@ -319,7 +373,10 @@
     NQImage result = blankLike(source, half ? width : height, half ? height : width);
     const int outWidth = result.nqGetWidth();
     const int outHeight = result.nqGetHeight();
-    const bool bits = source.nqGetBitsPerPixel() == 1;
+    if (source.nqGetBitsPerPixel() == 1) {
+        turnPackedRows(source, turn, result);
+        return result;
+    }
     const int step = bytesPerPixel(source);
     // Each target pixel is read from exactly one source pixel inside the image, so no background
     // fill is needed.
@@ -329,7 +386,7 @@
             int sx, sy;
             quarterTurnSource(turn, width, height, x, y, sx, sy);
             const unsigned char* in = rowOf(source, sy);
-            copyPixel(in, sx, out, x, bits, step);
+            copyPixel(in, sx, out, x, false, step);
         }
     }
     return result;
@@ -478,6 +535,35 @@
     return (value >> (8 - shift)) & 0xFFu;
 }
 
+// Combines columns 0 to width - 1 of packed row `in`, which has `inBytes`
+// bytes, into columns x to x + width - 1 of packed row `out`. `combine` gets
+// a target byte and the source bits that lie under it and returns the new
+// byte, of which the bits in those columns are stored.
+template <typename Combine>
+void combineBitRun(const unsigned char* in, int inBytes, unsigned char* out, int x, int width,
+                   Combine combine) {
+    // An empty run has no columns to combine, and no byte range can be formed from x + width - 1.
+    if (width <= 0)
+        return;
+    // These are the target bytes touched by columns x to x + width - 1; callers pass a
+    // non-negative x, so the divisions are floors.
+    const int firstByte = x / 8;
+    const int lastByte = (x + width - 1) / 8;
+    for (int k = firstByte; k <= lastByte; ++k) {
+        // Target byte k covers columns 8k .. 8k + 7, source columns 8k - x on.
+        const int firstColumn = std::max(8 * k, x) - 8 * k;
+        const int lastColumn = std::min(8 * k + 7, x + width - 1) - 8 * k;
+        // Example: x = 5 and width 6 cover columns 5 to 10. Byte 0 gets mask 0x07 with source
+        // bits -5 to 2, of which source columns 0 to 2 count. Byte 1 gets mask 0xE0 with source
+        // columns 3 to 10, of which the first three count.
+        const unsigned mask = (0xFFu >> firstColumn) & (0xFFu << (7 - lastColumn)) & 0xFFu;
+        const unsigned value = bitsAt(in, inBytes, 8 * k - x);
+        // Only the masked bits change, so target pixels sharing a byte with the edge columns keep
+        // their values.
+        out[k] = static_cast<unsigned char>((out[k] & ~mask) | (combine(out[k], value) & mask));
+    }
+}
+
 void checkBitOperation(const NQImage& target, const NQImage& source, int x, int y) {
     // The checks run in a fixed order (target depth, source depth, data, bounds), so the first
     // rule broken decides the error code.
@@ -752,8 +838,8 @@
     if (!data_ || !source.data_)
         fail(NQ_NULL_DATA, "<NQImage::nqPasteInByteImage()> Image Data is NULL!", __LINE__);
     const int bits = head_.nqGetBitsPerPixel();
-    // Depths must match exactly. A 1-bit paste goes bit by bit because x need not fall on a byte
-    // boundary; byte depths copy each row with one memcpy.
+    // Depths must match exactly. A 1-bit paste shifts the source bits under each target byte
+    // because x need not fall on a byte boundary; byte depths copy each row with one memcpy.
     if (source.nqGetBitsPerPixel() != bits || (bits != 1 && bits != 8 && bits != 24))
         fail(NQ_UNSUPPORTED, "<NQImage::nqPasteInByteImage()> Invalid Depth Value", __LINE__);
     if (!fitsInside(*this, source, x, y))
@@ -763,8 +849,8 @@
         const unsigned char* in = rowOf(source, j);
         unsigned char* out = rowOf(*this, y + j);
         if (bits == 1) {
-            for (int i = 0; i < width; ++i)
-                nqbits::setWhite(out, x + i, nqbits::isWhite(in, i));
+            combineBitRun(in, source.nqGetRowSize(), out, x, width,
+                          [](unsigned, unsigned value) { return value; });
         } else {
             const int step = bytesPerPixel(*this);
             std::memcpy(out + std::size_t(x) * step, in, std::size_t(width) * step);
@@ -824,45 +910,19 @@
 void NQImage::nqBinaryBitOperationInImage(const NQImage& source, int x, int y,
                                           NQBitOperation operation) {
     checkBitOperation(*this, source, x, y);
-    const int width = source.nqGetWidth();
-    // A zero-width source has no columns to combine, and no byte range can be formed from x +
-    // width - 1.
-    if (width == 0)
-        return;
-    const int sourceRowBytes = source.nqGetRowSize();
-    // These are the target bytes touched by columns x to x + width - 1; x is non-negative after
-    // the check, so the divisions are floors.
-    const int firstByte = x / 8;
-    const int lastByte = (x + width - 1) / 8;
-    for (int j = 0; j < source.nqGetHeight(); ++j) {
-        const unsigned char* in = rowOf(source, j);
-        unsigned char* out = rowOf(*this, y + j);
-        for (int k = firstByte; k <= lastByte; ++k) {
-            // Target byte k covers columns 8k .. 8k + 7, source columns 8k - x on.
-            const int firstColumn = std::max(8 * k, x) - 8 * k;
-            const int lastColumn = std::min(8 * k + 7, x + width - 1) - 8 * k;
-            // Example: x = 5 and width 6 cover columns 5 to 10. Byte 0 gets mask 0x07 with source
-            // bits -5 to 2, of which source columns 0 to 2 count. Byte 1 gets mask 0xE0 with
-            // source columns 3 to 10, of which the first three count.
-            const unsigned mask = (0xFFu >> firstColumn) & (0xFFu << (7 - lastColumn)) & 0xFFu;
-            const unsigned value = bitsAt(in, sourceRowBytes, 8 * k - x);
-            unsigned combined;
-            switch (operation) {
-                case NQ_BIT_AND:
-                    combined = out[k] & value;
-                    break;
-                case NQ_BIT_OR:
-                    combined = out[k] | value;
-                    break;
-                // Any operation other than AND or OR is treated as XOR, which is the one
-                // nqXorImage requests.
-                default:
-                    combined = out[k] ^ value;
-                    break;
-            }
-            // Only the masked bits change, so target pixels sharing a byte with the edge columns
-            // keep their values.
-            out[k] = static_cast<unsigned char>((out[k] & ~mask) | (combined & mask));
-        }
-    }
-}
+    const auto combine = [operation](unsigned target, unsigned value) {
+        switch (operation) {
+            case NQ_BIT_AND:
+                return target & value;
+            case NQ_BIT_OR:
+                return target | value;
+            // Any operation other than AND or OR is treated as XOR, which is the one nqXorImage
+            // requests.
+            default:
+                return target ^ value;
+        }
+    };
+    for (int j = 0; j < source.nqGetHeight(); ++j)
+        combineBitRun(rowOf(source, j), source.nqGetRowSize(), rowOf(*this, y + j), x,
+                      source.nqGetWidth(), combine);
+}
